When a registration script describes the same ForceRemove key in more than one entry, such as two versions of a type library under one library GUID, Register keeps only what the last entry writes, and the earlier entries are silently lost. After Register, the registry should hold what every entry for that key wrote. Content left by a previous registration must still be cleared.

WriteKey does two jobs for each node in one step: if the node is ForceRemove it deletes the key, and then it creates the key and writes the values and subkeys. Register walks the script in order, so these deletions are interleaved with the writes. When a second node names the same key, its DeleteKey call cannot tell content left by an earlier registration from content written a moment ago by the first node. The comment on FindOrAddKey already admits this: it reuses nodes because a second ForceRemove class entry would wipe the first.

Suppose HKEY_CLASSES_ROOT\TypeLib has two ForceRemove nodes named {L}, one with subkey 1.0 and the other with subkey 1.1, and the registry still holds {L}\0.9 from an old installation. Today the first node deletes {L} and writes 1.0, then the second deletes {L} again and writes 1.1, so only 1.1 remains. Register still returns S_OK, because the edit itself succeeded. If all the deletions happen first, 0.9 goes, then both nodes write, and the key ends with 1.0 and 1.1.

I could send more builders through FindOrAddKey, but that only helps code that remembers to use it. It also compares names exactly, while RegistryTree compares key names without letter case, so two spellings of one GUID would still collide. The fault is in the order of operations, so I prefer to fix it there. A separate ClearKey pass runs over the whole script before WriteKey runs at all, and WriteKey no longer deletes anything. This also fits the header, which says that ForceRemove keys are cleared before registration.

ClearKey can stop at a ForceRemove key, because DeleteKey removes the subkeys too. Under Normal and NoRemove keys it has to descend, since a ForceRemove key may sit below a shared one such as CLSID. On a first registration the parents may not exist yet, but DeleteKey just returns false for a missing key. Both passes belong in the same EditRegistry callback: if either throws, nothing is written, and no other process sees the cleared state in between. When two nodes set the same value, the later one still wins, because the write order does not change. The one visible difference is that a ForceRemove node no longer discards what an earlier node of the same script wrote, which is the point of the change.

FindOrAddKey is still useful for keeping one node per class, but its comments give the wiping as the reason, so they need new wording. A test should register the two {L} nodes over a tree that holds {L}\0.9, and expect 1.0 and 1.1 to be present and 0.9 to be gone. A second case should put a ForceRemove key with stale content under a NoRemove parent, to check that the clearing pass descends and leaves the parent's unrelated keys alone.

@@ -42,11 +42,23 @@
   return RegValue::String(Substitute(value.AsString(), modulePath), value.type);
 }
 
+// Wipes the ForceRemove keys, so values or subkeys left by an earlier registration do not survive.
+// Register runs this over the whole script before it writes anything: two entries for one key, such
+// as two versions of a type library under one GUID, then do not delete each other's content.
+void ClearKey(RegistryTree& tree, const std::string& parent, const RegScriptKey& key) {
+  const std::string path = parent + "\\" + key.name;
+  if (key.remove == RegRemove::ForceRemove) {
+    // DeleteKey takes the subkeys along, so nothing below this key is left to clear.
+    tree.DeleteKey(path);
+    return;
+  }
+  for (const RegScriptKey& sub : key.subkeys) ClearKey(tree, path, sub);
+}
+
 void WriteKey(RegistryTree& tree, const std::string& parent, const RegScriptKey& key, const std::string& modulePath) {
   const std::string path = parent + "\\" + key.name;
-  // ForceRemove wipes the existing key first, so values or subkeys left by an earlier registration
-  // do not survive. CreateKey then makes sure the key exists even when it has no values.
-  if (key.remove == RegRemove::ForceRemove) tree.DeleteKey(path);
+  // Only adds to the tree; ClearKey has done the ForceRemove deletions by now. CreateKey makes sure
+  // the key exists even when it has no values.
   tree.CreateKey(path);
   if (key.defaultValue) tree.SetString(path, "", Substitute(*key.defaultValue, modulePath));
   for (const auto& [name, value] : key.values) tree.SetValue(path, name, SubstituteValue(value, modulePath));
@@ -66,11 +78,10 @@
   for (const RegScriptKey& sub : key.subkeys) RemoveKey(tree, path, sub);
 }
 
-// The subkey already in the script, else a new one: a class key written twice
-// with ForceRemove would clear what the first entry wrote.
+// The subkey already in the script, else a new one, so that everything said
+// about one class is collected in one node.
 RegScriptKey& FindOrAddKey(RegScriptKey& parent, const std::string& name, RegRemove mode) {
-  // Linear search by exact name. Without it, a second ForceRemove class entry would wipe what the
-  // first one wrote.
+  // Linear search by exact name. A node that is found keeps the mode it was added with.
   for (RegScriptKey& key : parent.subkeys)
     if (key.name == name) return key;
   return parent.Key(name, mode);
@@ -110,6 +121,9 @@
 HRESULT RegistryScript::Register(const std::string& modulePath) const {
   // Any non-success result from the edit maps to SELFREG_E_CLASS.
   LONG rc = EditRegistry([&](RegistryTree& tree) {
+    for (const RegScriptKey& root : roots_)
+      for (const RegScriptKey& key : root.subkeys) ClearKey(tree, root.name, key);
+    // Writing starts only when every ForceRemove key is cleared, so no entry can wipe another one.
     for (const RegScriptKey& root : roots_)
       for (const RegScriptKey& key : root.subkeys) WriteKey(tree, root.name, key, modulePath);
   });
